The print queue tests stand in for the printer program with a shell script that records its arguments but never opens the document it is asked to print. A queue that deleted or mixed up a document before the program could read it would therefore still look correct. The tests should establish what each run could actually read: in arrival order, on the retry without print settings, after a hung run, when a file name is reused, when a waiting file is rewritten, and for a large binary document. Printing the right content is the purpose of the queue.

The fake program in these tests is a shell script that prints every argument to calls.txt, closes the list with a line holding "--", and then either sleeps or exits with a scripted code. It never opens the file whose path it receives. The tests know which name was passed to the program, but not whether there was anything behind that name at that moment.

That gap matters because the queue also deletes files. PrintQueue.h says that each file is deleted once printed, so the order of running the program and deleting the document is part of the contract. If a future version of the queue deleted the file first, the script would still record the same path and exit with the same code. The real program would have nothing to print.

A concrete input shows this. Take a.pdf as the first of three files. Today the script writes its arguments and "--" to calls.txt, whether a.pdf is on disk or not, so the recorded run is identical in both situations. With the script copying the document as well, a present file gives "%PDF-1.4\n% first\n" in a file called seen1, while a missing file gives an empty seen1. The comparison in the test then separates the two.

The smallest way to get this is to let the script itself make the copy, since it runs at exactly the moment that counts. Checking from the test thread whether the file exists during a run would be a race against the worker thread. A copy made inside the run is settled by the time the completion line is logged, and the tests already wait for that line before they read anything.

The script needs the last argument, and it already has it: after the loop over "$@", the variable a still holds the final value. The existing helper comment describes one argument list per run, and the document path is the last entry of that list. I use that variable in cat instead of adding a second loop only to find the last argument.

The copies need a number so that a test can ask for a given run. I count the "--" lines in calls.txt immediately after the script appends its own, which gives 1 for the first run, 2 for the second, and so on. Tying the number to calls.txt means that a test which removes calls.txt also restarts the numbering, and the next run overwrites seen1. A separate counter file would need its own reset.

Stale copies are the one risk of that choice. When the exit code cases follow each other in one temporary folder, a later case could in principle read an older seen1 if its own run failed to write one. I give each case a document whose text includes its settings and codes, so a leftover copy cannot match. The number of runs is asserted before any copy is read.

The copy has to happen before the sleep branch, because that branch replaces the shell through exec and nothing after it would run. Placing it directly after the "--" line satisfies this. A run that is later killed has therefore normally copied its document already, which makes the hung case checkable too. I send the error output of cat to /dev/null, since a missing file is already visible as an empty copy.

On the fixture side I add SeenDocument, which takes the same zero-based index as the result of Runs and adds one to reach the script's numbering. It returns an empty string when the file was absent, so documents used with it must not be empty. PdfText builds a short document with a mark in it, keeping the "%PDF-1.4" first line that the default content of NewFile probably also has.

The arrival order test gets three different documents, and its three runs are compared with them in order. The exit code test compares each run of a case, so a retry after code 3 must find the same document as the first attempt. A separate test puts a second file behind the retried one: with codes 3, 0 and 0 and the setting "noscale", the three runs must read the first document twice and then the second document.

Two further cases concern names. A name can be used again after its first file has been printed and deleted, and the second run must then read the new text. A file can also be rewritten while it is still waiting. The header declares the waiting queue as a deque of strings, so it holds paths and not contents, and the program should read what is on disk when the turn comes. Adding both files before Start makes that case free of any race.

The binary case appends 256 KiB that cycles through all byte values, including zero and both line ending characters. I compare the size first and then use EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings on a failure. TempDir reads and writes in binary mode, so the fixture itself does not alter those bytes.

For the hung run I use a limit of one second. The script has to start and make its copy inside that limit, and the following job has to complete a whole run under the same limit, so a very tight value would make the test depend on machine load. Changing the limits between the two jobs is not attractive either, because the header lists them as plain members without a lock. Only the first run finds a time in sleep.txt, since the script removes the line it uses.

All of this rests on behaviour that the header or the present tests already describe, so I expect the queue to pass as it stands, although the suite still has to be run to confirm that. The argument record in calls.txt keeps its format, so whatever reads it through Runs gets the same lists as before. The only addition on disk is the set of numbered copies inside the temporary folder, which TempDir removes at the end of each test.

@@ -5,7 +5,8 @@
  * thread, each test first polls the log for expected prefixes and only then reads calls.txt to
  * learn what every run received. The cases cover arrival order and file deletion, exit codes and
  * the retry without print settings, killing a hung run, failures that reach only the log, shutdown
- * behaviour, and a log callback that throws.
+ * behaviour, a log callback that throws, and the documents themselves: the script also copies the
+ * file it is handed, so that a test can check what each run was able to read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,10 +33,15 @@
 // Stands in for pdfprint: appends its arguments (one per line, then "--") to calls.txt and exits
 // with the first code listed in codes.txt (0 when none is left). When sleep.txt lists a time it
 // becomes that sleep instead (and ends with 0), so a kill ends it for good.
+// Before either, it copies the document (its last argument, which $a still holds after the loop) to
+// seen1, seen2 and so on. The number is the count of runs in calls.txt, so removing calls.txt starts
+// again at seen1. A document that is not there leaves an empty copy.
 const char* kFakeProgram = R"(#!/bin/sh
 d=$(dirname "$0")
 for a in "$@"; do printf '%s\n' "$a" >> "$d/calls.txt"; done
 echo -- >> "$d/calls.txt"
+n=$(grep -c '^--$' "$d/calls.txt")
+cat "$a" > "$d/seen$n" 2> /dev/null
 if [ -s "$d/sleep.txt" ]; then s=$(head -n 1 "$d/sleep.txt"); sed -i 1d "$d/sleep.txt"; exec sleep "$s"; fi
 code=0
 if [ -s "$d/codes.txt" ]; then code=$(head -n 1 "$d/codes.txt"); sed -i 1d "$d/codes.txt"; fi
@@ -93,6 +99,13 @@
     }
     return false;
   }
+  // A small document that can be told from others by its mark.
+  static std::string PdfText(const std::string& mark) { return "%PDF-1.4\n% " + mark + "\n"; }
+  // The document as the fake program could read it in the given run, counted from 0 as in Runs.
+  // Empty when the file was not there, so only documents with some content can be checked.
+  std::string SeenDocument(size_t run) {
+    return TempDir::Read(dir.File("seen" + std::to_string(run + 1)));
+  }
   // The argument lists the fake program received, one per run.
   std::vector<std::vector<std::string>> Runs() {
     // Starts with one empty run, and each "--" opens the next one, so the final "--" leaves an
@@ -117,7 +130,9 @@
 TEST_F(PrintQueueTest, PrintsInArrivalOrderAndDeletesEachFile) {
   auto q = MakeQueue();
   // The mixed-case extensions show that the pdf type is recognised whatever the case.
-  const std::string a = NewFile("a.pdf"), b = NewFile("B.PDF"), c = NewFile("c.Pdf");
+  const std::string a = NewFile("a.pdf", PdfText("first"));
+  const std::string b = NewFile("B.PDF", PdfText("second"));
+  const std::string c = NewFile("c.Pdf", PdfText("third"));
   q->AddToQueue(a);
   q->AddToQueue(b);
   q->AddToQueue(c);
@@ -125,6 +140,10 @@
   ASSERT_TRUE(WaitForLog("Impressão concluída: ", 3));
   const auto runs = Runs();
   ASSERT_EQ(runs.size(), 3u);
+  // Each document was still on disk, with its own content, while its run was going on.
+  EXPECT_EQ(SeenDocument(0), PdfText("first"));
+  EXPECT_EQ(SeenDocument(1), PdfText("second"));
+  EXPECT_EQ(SeenDocument(2), PdfText("third"));
   const std::string files[] = {a, b, c};
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(files[i]);
@@ -188,12 +207,16 @@
     q->SetPrintSettings(c.settings);
     q->Start();
     // The queue is started before the file arrives, so the test covers adding to a running queue.
-    const std::string f = NewFile("x.pdf");
+    // The document differs from case to case, so a copy left by an earlier case cannot match.
+    const std::string document = PdfText("settings '" + c.settings + "' codes " + c.codes);
+    const std::string f = NewFile("x.pdf", document);
     q->AddToQueue(f);
     ASSERT_TRUE(WaitForLog("Impressão concluída: "));
     q.reset();
     const auto runs = Runs();
     ASSERT_EQ(runs.size(), c.runs);
+    // A retry has to find the document just as the first attempt did.
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(SeenDocument(i), document) << "run " << i;
     const bool firstHasSettings = std::find(runs[0].begin(), runs[0].end(), "-print-settings") != runs[0].end();
     EXPECT_EQ(firstHasSettings, c.settings == "noscale" || c.settings == "fit");
     if (c.runs > 1) {
@@ -315,6 +338,94 @@
   EXPECT_GT(calls.load(), 10);
 }
 
+TEST_F(PrintQueueTest, RetryReadsItsOwnDocumentBeforeTheNextOneIsPrinted) {
+  // The first file needs two runs (3, then 0) and the second file one run (0).
+  TempDir::Write(dir.File("codes.txt"), "3\n0\n0\n");
+  auto q = MakeQueue();
+  q->SetPrintSettings("noscale");
+  const std::string a = NewFile("a.pdf", PdfText("retried"));
+  const std::string b = NewFile("b.pdf", PdfText("next"));
+  q->AddToQueue(a);
+  q->AddToQueue(b);
+  q->Start();
+  ASSERT_TRUE(WaitForLog("Impressão concluída: ", 2));
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].back(), a);
+  EXPECT_EQ(runs[2].back(), b);
+  EXPECT_EQ(SeenDocument(0), PdfText("retried"));
+  EXPECT_EQ(SeenDocument(1), PdfText("retried"));
+  EXPECT_EQ(SeenDocument(2), PdfText("next"));
+}
+
+TEST_F(PrintQueueTest, ReusedNamePrintsTheNewDocument) {
+  auto q = MakeQueue();
+  q->Start();
+  const std::string f = NewFile("again.pdf", PdfText("old"));
+  q->AddToQueue(f);
+  ASSERT_TRUE(WaitForLog("Impressão concluída: ", 1));
+  // The first file is gone by now, so the name is free for another document.
+  ASSERT_FALSE(fs::exists(f));
+  NewFile("again.pdf", PdfText("new"));
+  q->AddToQueue(f);
+  ASSERT_TRUE(WaitForLog("Impressão concluída: ", 2));
+  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(SeenDocument(0), PdfText("old"));
+  EXPECT_EQ(SeenDocument(1), PdfText("new"));
+  EXPECT_FALSE(fs::exists(f));
+}
+
+TEST_F(PrintQueueTest, FileRewrittenWhileWaitingPrintsItsLatestContent) {
+  auto q = MakeQueue();
+  const std::string a = NewFile("a.pdf", PdfText("draft"));
+  const std::string b = NewFile("b.pdf", PdfText("untouched"));
+  q->AddToQueue(a);
+  q->AddToQueue(b);
+  // Nothing prints before Start, so the rewrite surely happens while both files wait.
+  ASSERT_EQ(q->QueuedFiles(), (std::vector<std::string>{a, b}));
+  NewFile("a.pdf", PdfText("final"));
+  q->Start();
+  ASSERT_TRUE(WaitForLog("Impressão concluída: ", 2));
+  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(SeenDocument(0), PdfText("final"));
+  EXPECT_EQ(SeenDocument(1), PdfText("untouched"));
+}
+
+TEST_F(PrintQueueTest, LargeBinaryDocumentReachesTheProgramUnchanged) {
+  // 256 KiB that run through every byte value, zero and line endings included.
+  std::string document = PdfText("binary");
+  for (int i = 0; i < 256 * 1024; ++i) document.push_back(static_cast<char>(i % 256));
+  auto q = MakeQueue();
+  q->Start();
+  q->AddToQueue(NewFile("large.pdf", document));
+  ASSERT_TRUE(WaitForLog("Impressão concluída: "));
+  ASSERT_EQ(Runs().size(), 1u);
+  const std::string seen = SeenDocument(0);
+  EXPECT_EQ(seen.size(), document.size());
+  // Not EXPECT_EQ, which would print both documents in full on a failure.
+  EXPECT_TRUE(seen == document);
+}
+
+TEST_F(PrintQueueTest, DocumentAfterAHungRunIsStillPrinted) {
+  // Only the first run finds a time in sleep.txt. The limit holds for both runs, so it leaves the
+  // second one ample time to finish.
+  TempDir::Write(dir.File("sleep.txt"), "30\n");
+  auto q = MakeQueue();
+  q->SetTimeLimits(1s, 5s, 0ms);
+  const std::string a = NewFile("a.pdf", PdfText("hung"));
+  const std::string b = NewFile("b.pdf", PdfText("after"));
+  q->AddToQueue(a);
+  q->AddToQueue(b);
+  q->Start();
+  ASSERT_TRUE(WaitForLog("Impressão concluída: ", 2));
+  EXPECT_EQ(CountLog("Timeout aguardando "), 1);
+  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(SeenDocument(0), PdfText("hung"));
+  EXPECT_EQ(SeenDocument(1), PdfText("after"));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+}
+
 // Without Start no worker thread exists, so the file stays queued and on disk, and the log has no
 // thread-finished line. The defaults are "fit" settings and a zero cooldown.
 TEST(PrintQueueNotStarted, DestroyWithoutStartLeavesQueuedFiles) {
